The profile window's layout is worked out by hand. The list rectangle, the left edge of each button, the title position and the divider's ends are plain numbers that only agree for a 520 by 380 window. Changing the window size or a button width means redoing that arithmetic in several places, and a missed one leaves buttons misaligned or the list too short. The list, both button rows and the divider should follow from the window size, the side margin and the button sizes. At today's size the generated INI entries and pictures must stay exactly as they are.

The window size is one constant, `kSize`, but little of the horizontal layout uses it. `kList` is written as `QRect(24, 56, 472, 216)`, and a comment has to explain that 24 plus 472 ends at column 495 and so matches the side margins of a 520-pixel window. That comment is arithmetic the compiler could do. The same 24 appears again as the left edge of the first button, as the left edge of the title icon and as the start of the divider, while 495 appears as the divider's end.

The button rows have the same problem. The upper row starts at 24, 136 and 248, and these numbers are only right because the first two widths are 104 and the gap is 8. The bottom row starts at 192, 296 and 400, which is right-aligned to the list only because each button is 96 wide. If "Remove" moves to the front of its row or "Open" gets wider, every left edge after it has to be recalculated by hand.

The vertical direction is half derived, which is more awkward than not derived at all. The upper row hangs below the list through `kList.bottom()`, whereas the bottom row is measured from `kSize.height()`. Between them is whatever space happens to be left. A taller window therefore does not give a taller list. It only widens the space between the two rows of buttons.

An example shows it. With `kSize` at 520 by 420, the present lines put the bottom row at 420 - 16 - 32 = 372, but the list still ends at row 271 and the upper row stays at 288. That leaves 52 pixels between the rows, compared with 12 at the present height. With a width of 560, the list stays 472 wide and Apply still ends at column 495, so the right margin grows to 64 while the left one stays 24.

I want one direction of dependency. The window's lower edge fixes the dialog row, the dialog row fixes the program row, and the list takes the height between its own top and the program row. The list is the right control to stretch, since it is the content of the window and the buttons have a fixed height. Horizontally, the side margin and the window width fix the list, and the list's right edge then fixes the right-aligned row and the divider's end.

At the present size the new expressions have to give the present numbers. `kDialogRow` is 380 - 16 - 32 = 332. `kProgramRow` is 332 - 12 - 32 = 288, the same as 271 + 1 + 16 today. The list height is 288 - 16 - 56 = 216 and its width is 520 - 48 = 472. With a height of 420 the same expressions give 372 for the dialog row, 328 for the program row and 256 for the list height, so the extra 40 pixels go to the list.

For the rows I describe each button by its key, width, text and icon, and let a loop advance the left edge by the width plus `tokens::kGap`. The upper row gives 24, then 24 + 104 + 8 = 136, then 248. For the right-aligned row I need its total width first, which is 3 * 96 + 2 * 8 = 304. The list's exclusive right edge is 496, so the row starts at 192, and its buttons follow at 296 and 400. `QRect::right()` returns the last column inside the rectangle, so the expression needs the + 1. Forgetting it would shift the whole row left by one pixel.

A smaller alternative is to name the 24 and leave the button positions as literals. That removes the repeated margin, but the positions would still depend silently on the widths, which is the part most likely to go wrong. Another is to move a row helper into a shared header. Other windows may well have similar rows, but that would touch more than this window needs, so I keep the helper local to this file.

The divider should use the same constants. Today its height is the midpoint `(row + 32 + bottom) / 2`, which is (288 + 32 + 332) / 2 = 326. Once the spacing between the rows has a name, the midpoint is `kDialogRow - kRowSpacing / 2`, which is also 326. Its ends become `kList.left()` and `kList.right()`, or 24 and 495. The chrome painter then no longer needs `row` and `bottom` in its capture, because the positions are constants at namespace scope. It still captures `raised` by value, and that has to happen after every button is added so that each one gets its shadow.

The order of the controls matters as well. The vector is probably written to the INI file in sequence, so the list must stay first, followed by New, Open and Remove, and then OK, Cancel and Apply. Each button still goes through `add`, which keeps the recording of shadow rectangles in one place. The keys are names that the program reads, so they stay exactly as they are.

The title follows the side margin too. The icon keeps its 18-pixel box and its top at 18, and the text starts 10 pixels after the icon, at 24 + 18 + 10 = 52. I leave the vertical title numbers and the 300-pixel text width as literals, since they do not depend on the window size. The layout has no protection against a window too small for its content: a very low height would give the list a zero or negative height. That is a design mistake someone would see in the picture, and handling it at run time would not help.

A test should pin down the seven control rectangles returned by `ProfileWindow()` together with their order, because those values feed the INI output: the list at (24, 56, 472, 216), the upper row at y 288 with left edges 24, 136 and 248, and the bottom row at y 332 with left edges 192, 296 and 400. Comparing the generated pictures before and after would also cover the title and the divider, which are only drawn and never recorded as controls. `main.cpp` only calls `ProfileWindow()` and takes the returned `Window`, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile window's description: a self-drawn program list, a row of New, Open and
- * Remove beneath it, and OK, Cancel and Apply along the bottom. A local add lambda appends each
- * control and records the rectangle of each one with a face, so the chrome painter, created after
- * all controls exist, can shadow them. Three state images show every faced control normal, hovered
- * or pressed.
+ * Remove beneath it, and OK, Cancel and Apply along the bottom. Both button rows are placed upwards
+ * from the window's lower edge, and the list takes the height left above them. A local add lambda
+ * appends each control and records the rectangle of each one with a face, so the chrome painter,
+ * created after all controls exist, can shadow them. Three state images show every faced control
+ * normal, hovered or pressed.
  */
 #include <QtCore/QString>
 
@@ -14,9 +15,22 @@
 namespace {
 
 constexpr QSize kSize(520, 380);
-// Starting at x 24 and 472 wide, the list ends at column 495, matching 24-pixel side margins in
-// the 520-pixel window.
-constexpr QRect kList(24, 56, 472, 216);
+// Left and right of everything in the window.
+constexpr int kSide = 24;
+constexpr int kTitleIcon = 18;
+constexpr int kListTop = 56;
+constexpr int kButtonHeight = 32;
+// Between the two button rows; the divider runs through the middle of it.
+constexpr int kRowSpacing = 12;
+
+// The tops of the button rows: OK, Cancel and Apply end kMargin above the window's lower edge, and
+// the program list's own buttons sit above them.
+constexpr int kDialogRow = kSize.height() - tokens::kMargin - kButtonHeight;
+constexpr int kProgramRow = kDialogRow - kRowSpacing - kButtonHeight;
+// The list fills the width between the side margins and the height down to kPadding above its
+// buttons.
+constexpr QRect kList(kSide, kListTop, kSize.width() - 2 * kSide,
+                      kProgramRow - tokens::kPadding - kListTop);
 
 QColor C(QRgb rgba) {
   return QColor::fromRgba(rgba);
@@ -50,6 +64,24 @@
   };
 }
 
+// One button of a row: its key, its width and what its face shows.
+struct RowButton {
+  std::string key;
+  int width;
+  QString text;
+  Icon icon;
+};
+
+// The width the buttons take side by side, with kGap between neighbours.
+int RowWidth(const std::vector<RowButton>& buttons) {
+  int width = 0;
+  for (const RowButton& button : buttons) {
+    if (width > 0) width += tokens::kGap;
+    width += button.width;
+  }
+  return width;
+}
+
 }  // namespace
 
 Window ProfileWindow() {
@@ -67,34 +99,37 @@
     w.controls.push_back({std::move(key), rect, std::move(face), -1, {}});
   };
   add("PROGRAM_LIST", kList);
-  // kList.bottom() is the list's last row (271), so the button row starts kPadding below the first
-  // row under it.
-  const int row = kList.bottom() + 1 + tokens::kPadding;
-  add("FUNC_ADD", QRect(24, row, 104, 32), ProfileButtonFace(QStringLiteral("New"), Icon::kPlus));
-  add("FUNC_LOAD", QRect(136, row, 104, 32),
-      ProfileButtonFace(QStringLiteral("Open"), Icon::kFolder));
-  add("FUNC_DELETE", QRect(248, row, 112, 32),
-      ProfileButtonFace(QStringLiteral("Remove"), Icon::kTrash));
-  // The bottom row ends kMargin above the window's lower edge.
-  const int bottom = kSize.height() - tokens::kMargin - 32;
-  add("CONTROL_OK", QRect(192, bottom, 96, 32),
-      ProfileButtonFace(QStringLiteral("OK"), Icon::kNone));
-  add("CONTROL_CANCEL", QRect(296, bottom, 96, 32),
-      ProfileButtonFace(QStringLiteral("Cancel"), Icon::kNone));
-  add("CONTROL2_APPLY", QRect(400, bottom, 96, 32),
-      ProfileButtonFace(QStringLiteral("Apply"), Icon::kNone));
+  // Places the buttons from `left` rightwards, kGap apart.
+  auto addRow = [&](int left, int top, const std::vector<RowButton>& buttons) {
+    for (const RowButton& button : buttons) {
+      add(button.key, QRect(left, top, button.width, kButtonHeight),
+          ProfileButtonFace(button.text, button.icon));
+      left += button.width + tokens::kGap;
+    }
+  };
+  addRow(kSide, kProgramRow,
+         {{"FUNC_ADD", 104, QStringLiteral("New"), Icon::kPlus},
+          {"FUNC_LOAD", 104, QStringLiteral("Open"), Icon::kFolder},
+          {"FUNC_DELETE", 112, QStringLiteral("Remove"), Icon::kTrash}});
+  const std::vector<RowButton> dialogButtons = {
+      {"CONTROL_OK", 96, QStringLiteral("OK"), Icon::kNone},
+      {"CONTROL_CANCEL", 96, QStringLiteral("Cancel"), Icon::kNone},
+      {"CONTROL2_APPLY", 96, QStringLiteral("Apply"), Icon::kNone},
+  };
+  // This row ends at the list's right edge; right() is the last column inside the list.
+  addRow(kList.right() + 1 - RowWidth(dialogButtons), kDialogRow, dialogButtons);
 
-  w.paintChrome = [raised, row, bottom](QPainter& p) {
+  w.paintChrome = [raised](QPainter& p) {
     PaintWindowBody(p, kSize);
-    PaintIcon(p, Icon::kProfiles, QRectF(24, 18, 18, 18), C(tokens::kAccent), 1.6);
-    PaintText(p, QRect(52, 14, 300, 26), QStringLiteral("Profiles"), UiFont(tokens::kTitle, true),
-              C(tokens::kText), Qt::AlignLeft | Qt::AlignVCenter);
+    PaintIcon(p, Icon::kProfiles, QRectF(kSide, 18, kTitleIcon, kTitleIcon), C(tokens::kAccent),
+              1.6);
+    PaintText(p, QRect(kSide + kTitleIcon + 10, 14, 300, 26), QStringLiteral("Profiles"),
+              UiFont(tokens::kTitle, true), C(tokens::kText), Qt::AlignLeft | Qt::AlignVCenter);
     // The list draws itself; the well frames it.
     PaintWell(p, kList.adjusted(-1, -1, 1, 1));
-    // The divider lies halfway between the bottom of the upper button row (row + 32) and the top
-    // of the bottom row.
-    const int divider = (row + 32 + bottom) / 2;
-    PaintDivider(p, QPoint(24, divider), QPoint(495, divider));
+    // The divider lies halfway between the two button rows and is as wide as the list.
+    const int divider = kDialogRow - kRowSpacing / 2;
+    PaintDivider(p, QPoint(kList.left(), divider), QPoint(kList.right(), divider));
     for (const QRect& rect : raised) PaintShadow(p, rect, tokens::kButtonRadius);
     PaintWindowBorder(p, kSize);
   };
